The paged listing helper in these search tests can only ask for everything, so no check lists a directory over several requests while a pattern or attribute mask leaves entries out. Let such a listing be narrowed by pattern and by attributes, and check that follow-up requests still leave out the same entries. A resumed search that forgot its filter would hand clients unwanted files or directories.

ListAll is the helper that walks a whole listing with FIND_FIRST2 and FIND_NEXT2, count entries at a time. Its first request is built with a fixed "*" and without an attribute argument, so every listing made through it is unfiltered. The check just before StandardAndUnixLevels does ask for narrower results, but it reads each from a single answer holding one or two entries. A search that applied its filter to the first answer and lost it on resumption could therefore pass both kinds of check.

That case matters because the client names the pattern and the attributes only once, in FIND_FIRST2. FIND_NEXT2 carries a handle, a count and a resume key, so the server has to remember the rest. In the fixture, TestDirectory saves the pattern, the attributes and the filter switch with the search and restores them in Resume. The request handlers sit between that and the client, and only a listing that really pages exercises the whole path.

I let ListAll take a pattern and an attribute mask as trailing parameters, defaulting to "*" and kAllAttributes. Calls that pass five arguments keep sending the same request, since kAllAttributes is also the default of FirstParams. Writing a second paging loop inside a new test would also work, but it would repeat the resume-key handling that ListAll already does. The helper's comment has to change too, because the helper no longer always lists the whole root.

The new test needs unwanted entries that fall in the later answers, not just in the first. I make ten .txt files, ten .doc files with the same stems, and two directories numbered 02 and 06. The fixture sorts names by byte, so each .doc comes right before its .txt, and a .dir comes before both. With three entries a request and attributes 0, the first answer is 00.doc, 00.txt and 01.doc, so directory 02 is first met in the second request and directory 06 in the fifth. Today the same paging through ListAll can only ask for all 22 entries. With "*.TXT" it should give the ten text files as 3, 3, 3 and 1, which is four requests. With "*" and attributes 0 it should give twenty files as six answers of 3 and one of 2, which is seven requests. Neither total is a multiple of three, so the last request runs short and should report the end itself, without an extra empty answer.

I compare the complete ordered list of names instead of a count. A count alone would accept one entry skipped and another returned in its place, while the ordered list pins down omissions, repeats and unwanted entries together. The number of requests is checked as well, because it shows that the listing really was paged and that left-out entries do not use up the count of an answer. The upper-case pattern against lower-case names also keeps the match caseless on resumed requests.

@@ -89,12 +89,14 @@
     return s;
   }
 
-  // Lists the whole root with FIND_FIRST2 and FIND_NEXT2, count entries at a
-  // time; the names in order and the number of requests.
-  std::vector<Found> ListAll(uint16_t level, bool unicode, uint16_t count, uint16_t maxData, int& requests) {
+  // Lists the root with FIND_FIRST2 and FIND_NEXT2, count entries at a time;
+  // the names in order and the number of requests. The whole root, unless a
+  // pattern or attributes narrow the search.
+  std::vector<Found> ListAll(uint16_t level, bool unicode, uint16_t count, uint16_t maxData, int& requests,
+                             const std::string& pattern = "*", uint16_t attributes = kAllAttributes) {
     std::vector<Found> all;
     const uint16_t flags = kResumeKeys | kCloseAtEnd;
-    EXPECT_EQ(Trans2(kFindFirst, FirstParams(count, flags, level, "*", unicode), {}, unicode, maxData),
+    EXPECT_EQ(Trans2(kFindFirst, FirstParams(count, flags, level, pattern, unicode, attributes), {}, unicode, maxData),
               ZnSMBRequest::kDone);
     if (tree->answers.size() != 1) return all;
     Step s = Parse(level, unicode, true);
@@ -307,6 +309,37 @@
   s = Parse(0x104, true, true);
   ASSERT_EQ(s.count, 1u);
   EXPECT_EQ(s.entries[0].name, "inner.txt");
+}
+
+// Only FIND_FIRST2 carries the pattern and the attributes; the FIND_NEXT2
+// requests after it leave out the same entries.
+TEST_F(Trans2SearchTest, PatternAndAttributesHoldAcrossRequests) {
+  MakeMany(10);
+  std::vector<std::string> texts;
+  std::vector<std::string> files;
+  for (int i = 0; i < 10; ++i) {
+    const std::string stem = "Long file name number 0" + std::to_string(i);
+    MakeFile(stem + ".doc");
+    texts.push_back(stem + ".txt");
+    files.push_back(stem + ".doc");
+    files.push_back(stem + ".txt");
+  }
+  MakeDir("Long file name number 02.dir");
+  MakeDir("Long file name number 06.dir");
+  struct Case {
+    std::string pattern;
+    uint16_t attributes;
+    std::vector<std::string> names;
+    int requests;  // of three entries each, the last one short
+  };
+  const Case cases[] = {{"*.TXT", kAllAttributes, texts, 4}, {"*", 0, files, 7}};
+  for (const Case& c : cases) {
+    int requests = 0;
+    std::vector<std::string> names;
+    for (const Found& f : ListAll(0x104, true, 3, 0xFFFF, requests, c.pattern, c.attributes)) names.push_back(f.name);
+    EXPECT_EQ(names, c.names) << c.pattern;
+    EXPECT_EQ(requests, c.requests) << c.pattern;
+  }
 }
 
 TEST_F(Trans2SearchTest, StandardAndUnixLevels) {
